The macro picker starts from scratch every time it opens: no macro is selected, and the folders opened a moment ago have to be opened again. That is tedious when the same macro, or its neighbours, go onto several buttons.

While the program runs, a picker opened through `Pick` should come back as it was left. The macro last confirmed is selected, in view, with the folders around it open, and the folders that were open at the last close are open again, after a cancel too. A macro that has since gone is not selected. Return values stay the same.

`Pick` builds a new `CPickMacroDlg` on the stack for each call, runs it, and returns `dialog.Result()` or nothing. Everything the user did in the tree belongs to that object and is destroyed with it. The only thing that survives a call is the returned number, so the next call has no way to know what was selected or open.

The cost shows when a user sets up several buttons in a row. Each time they must find the same folder, open it, perhaps open one inside it, and select the macro again. If they press OK before selecting anything, `OnOk` finds no macro item and shows `tc_macro_msg1`.

The state therefore has to live longer than the dialog. I keep one small record for the process, holding the id of the last confirmed macro and a set of open folders. I do not write it to a settings file: that would add a stored format for a convenience that matters mostly within one session. `PageContext` would be another home, but it is shared by the pages and passed here as const, and only this dialog needs the data.

What goes into the record needs care, because the tree is built anew for each dialog. Pointers to `MacroTreeItem` or model indexes from an earlier picker would dangle, so I need keys that survive. For the macro I use its id, which should still find the macro after it is renamed or moved to another folder. For folders there is no id, so I use the path from `TreeItem_To_FilePath`. A plain folder name would not do, since two parents can each hold a folder with the same name. The price is that a renamed folder comes back closed, unless the last confirmed macro is inside it, which seems acceptable.

The id must be the whole `macroId`, not the value that `OnOk` returns. Take a macro whose id is 0x01000005. `OnOk` sets `result_` to 5, because it keeps only the low 24 bits. Looking up 5 with `FindMacro` in the next tree would miss that macro, or could hit a different one whose id really is 5. So `OnOk` stores 0x01000005 in the record while it still has the item at hand, and `result_` is 5 exactly as today.

Restoring happens in `Pick` and not in the constructor. A picker can also be built directly, and the page tests call `OnOk` on one themselves. If the constructor applied the record, a macro confirmed in one place would silently be selected in a dialog built somewhere else, and a check that expects the message for an empty selection could depend on the order in which tests run. With the restore in `Pick`, a directly built dialog starts with nothing selected, although its `OnOk` does update the record.

The order inside `Pick` matters too. When the background fails to load, the model and the view are probably null, so the `Loaded` check has to return before anything touches them. That is why the combined condition becomes two steps: first the check, then the restore, then `exec`. The result of `exec` goes into a local variable because the open folders must be read on both outcomes, while the dialog is still alive. A cancelled picker still returns nothing.

To open folders I set the model's `kExpanded` role and then call `RestoreExpansion`, so that the view follows what the model keeps. Leaving it to `SelectItem` to reveal the macro is tempting, since it scrolls the item into view. But the view might then show a folder open while the model still regards it as closed, and the open state is read back from the model when the picker closes. Setting the role on each folder above the macro keeps the two in agreement. The loop stops at the root, whose kind is 0 and not `kFolderItem`.

Suppose the macro folder is /data/Mac and the user opens `games`, selects a macro in it and presses OK. Under the present lines the next `Pick` shows nothing selected, and an immediate OK leads to the message. With the new lines the record holds the macro's id and the path /data/Mac/games. The next `Pick` opens `games` and selects the macro, and an immediate OK returns the same number as before. Callers may notice this difference, and it is the intended one.

Now a cancel: the user opens `work` as well, closes `games`, and cancels. The set of open folders becomes just /data/Mac/work, and the remembered macro is unchanged because only `OnOk` writes it. At the next opening `work` is open through the set, and `games` is open too, because the last confirmed macro lies there. I accept that one reopened folder, since a selected row inside a closed folder would be invisible. Asking for the editor behaves like a cancel here: the folders are noted and the macro stays, while the returned value is still -1.

A macro may be deleted between two openings. Then `FindMacro` returns null, no folder is opened on its account and nothing is selected, so OK shows the message as it does on a first use. The id stays in the record, which is harmless, and the macro is selected again if it reappears. A folder that has gone simply matches no path. If two files carry the same id, the first one in tree order is selected, which returns the same number either way.

Tests should pin down a few things through `Pick`, driving the modal dialog from a timer. Confirm a macro in a nested folder, call `Pick` again, and check that it is selected and that its folders report `kExpanded`. Do the same with an id above 24 bits, so that storing the masked value would fail. Cancel with a folder open and check that it is open next time. Finally, confirm a macro and then build a picker directly, checking that its selection is empty. The record is shared by the whole process, so each test should make its own choice first.

@@ -5,6 +5,9 @@
  * only code here that calls accept(), set result_ first, so an accepted dialog carries a result;
  * Cancel, the close button and a failed background load give nothing. PaintContent draws a frame
  * and the list caption over the background.
+ *
+ * Pick also brings the picker back as it was left: the macro confirmed last is selected and the
+ * folders that were open are open again. This is remembered only while the program runs.
  */
 #include "ui/dialogs/pick_macro_dlg.h"
 
@@ -12,6 +15,7 @@
 #include "macro/macro_commands.h"
 #include "macro/macro_files.h"
 #include "macro/macro_folder_load.h"
+#include "macro/macro_tree.h"
 #include "skin/colour.h"
 #include "skin/display_scale.h"
 #include "skin/fonts.h"
@@ -23,6 +27,7 @@
 #include "ui/controls/tree_ctrl_ex.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace zorvan {
 namespace {
@@ -33,6 +38,61 @@
 const QRect kTreeRect(25, 80, 350, 210);
 constexpr QRgb kFrameColour = 0x969696;
 
+// How the picker was left. Every dialog reads the macro folder into a tree of its own, so this
+// holds ids and paths, never items or indexes.
+struct PickerPlace {
+    // The macro confirmed last, by its whole id (OnOk returns only 24 bits of it). The id still
+    // finds the macro after it was renamed or moved.
+    std::optional<uint32_t> macroId;
+    // The open folders by their paths on disk, as folders with different parents may share a name.
+    QSet<QString> openFolders;
+};
+
+PickerPlace& LastPlace()
+{
+    static PickerPlace place;
+    return place;
+}
+
+// Opens the remembered folders and selects the remembered macro. What no longer exists is passed
+// over. Only for a loaded dialog: the others have no tree view.
+void RestorePlace(const CPickMacroDlg& dialog)
+{
+    MacroTreeModel* model = dialog.Model();
+    CTreeCtrlEx* view = dialog.Tree();
+    const PickerPlace& place = LastPlace();
+    const auto open = [model](const QModelIndex& folder) { model->setData(folder, true, item_roles::kExpanded); };
+
+    const auto openRemembered = [&](const QModelIndex& index) {
+        if (index.data(item_roles::kKind).toInt() == kFolderItem
+            && place.openFolders.contains(TreeItem_To_FilePath(model->ItemOf(index))))
+            open(index);
+        return false;  // go on to the next item
+    };
+    view->Walk(QModelIndex(), openRemembered, true);
+
+    const MacroTreeItem* macro = place.macroId ? model->Tree().FindMacro(*place.macroId) : nullptr;
+    // The folders around the macro are opened in the model too, so that it agrees with the view.
+    for (const MacroTreeItem* f = macro ? macro->parent : nullptr; f != nullptr && f->kind == kFolderItem; f = f->parent)
+        open(model->IndexOf(f));
+    view->RestoreExpansion();
+    if (macro != nullptr)
+        view->SelectItem(model->IndexOf(macro));
+}
+
+// Notes which folders are open now, in place of those noted before.
+void RememberOpenFolders(const CPickMacroDlg& dialog)
+{
+    QSet<QString> openFolders;
+    const auto note = [&](const QModelIndex& index) {
+        if (index.data(item_roles::kKind).toInt() == kFolderItem && index.data(item_roles::kExpanded).toBool())
+            openFolders.insert(TreeItem_To_FilePath(dialog.Model()->ItemOf(index)));
+        return false;  // go on to the next item
+    };
+    dialog.Tree()->Walk(QModelIndex(), note, true);
+    LastPlace().openFolders = openFolders;
+}
+
 }  // namespace
 
 std::optional<int> CPickMacroDlg::Pick(QWidget* parent, const PageContext& context)
@@ -40,9 +100,14 @@
     CPickMacroDlg dialog(parent, context);
     // Loaded is checked first, so a dialog without its background is never shown and the caller
     // gets the same empty result as a cancel.
-    if (!dialog.Loaded() || dialog.exec() != QDialog::Accepted)
+    if (!dialog.Loaded())
         return std::nullopt;
-    return dialog.Result();
+    // Done here and not in the constructor: a picker built directly starts with no selection.
+    RestorePlace(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The folders are noted after a cancel as well; the macro is noted by OnOk alone.
+    RememberOpenFolders(dialog);
+    return accepted ? dialog.Result() : std::nullopt;
 }
 
 CPickMacroDlg::CPickMacroDlg(QWidget* parent, const PageContext& context)
@@ -109,6 +174,8 @@
     }
     // Only the low 24 bits are returned, e.g. 0x01000005 gives 5.
     result_ = int(item->macroId & 0xFFFFFF);
+    // The next Pick looks the macro up in its own tree, which takes the whole id.
+    LastPlace().macroId = item->macroId;
     accept();
 }
 
